Closing the preview works only with a complete set-up and values near the defaults. If no hide position is set, a discard closes the pop-up but then switches its buttons off, so the next preview cannot be answered. A save or discard can also start on top of a movement that is already running, which counts one picture twice or deletes a picture being saved. A zero show time, a tiny maximum scale, an over-long first turn or a zero fade time also break the closing. A running movement should win, and these set-ups should close cleanly.

The preview can be closed by a save, by a discard or by the countdown in Update, and these paths share one tween handle, animation_. I want each of them to leave the pop-up ready for the next showing, whatever its fields hold. At present that is true only for a full set of transforms and for timing values close to the defaults.

The worst case is the discard. DiscardCurrentScreenshot calls BeginHideAnimation(false) and then, without a condition, HideBgAndButtons. When animationRoot or animationHidePosition is missing, BeginHideAnimation has nothing to move and calls EndAnimation straight away, which by the comment at the top of the file closes the preview and puts the layout back. HideBgAndButtons then runs on a pop-up that is already closed, starts a fade of the mask and switches the buttons off.

With autoHideShowDuration at 2, that stray fade lasts 0.5 seconds. If the next capture comes later than that, both handles are probably empty by then, so the clean-up at the start of a showing most likely finds nothing to settle and the buttons stay off. The user then faces a preview with no save or discard button, and such a preview can hold the time scale at 0 and keep the capture lock. SaveCurrentScreenshot has the same order of calls and the same fault when animationRoot is missing.

The fix is to hide the mask and buttons only when a movement has really begun. After BeginSaveAnimation or BeginHideAnimation returns, animation_ answers that question: it is set when a tween was created and empty when the preview closed at once. I prefer this to calling HideBgAndButtons before the movement, because EndAnimation would then have to undo a fade that should never have existed. It also needs no new return value from public methods that are declared elsewhere.

The second weakness is that nothing stops one movement from starting over another. A second SaveCurrentScreenshot builds a second sequence and overwrites animation_, while the first sequence keeps running without a handle. Both completions carry the same showing number, so both reach EndAnimation(true) and the badge counts one picture twice. A discard during a save flight is worse, since it removes the file of a picture that is then counted as saved.

Switching the buttons off hides most of this, but it is not a guarantee. The buttons list is filled in by hand and may omit a button, and both methods are registered by name. A self-closing preview adds one more route: a save made one second before the countdown ends is still in flight when Hide(false) asks for another, because the flight takes 1.35 seconds by default.

So I let the first movement win. The save and discard methods return while animation_ is set, and the discard does so before it touches the file. The two Begin methods check as well, because the countdown and direct callers come in there. I considered killing the running movement and starting the new one, but then a discard could delete a picture whose save the user has already seen begin. A separate flag would need a member in the header, and it could disagree with the handle if a tween were killed from outside.

The countdown has a gap of its own. Update starts the save only when intervalLeft goes from above 0 to 0 or below, inside the branch that tests intervalLeft > 0. With autoHide on and autoHideShowDuration at 0, intervalLeft starts at 0, that branch is never entered, and the preview goes on to its closing fade without a save flight, so the picture is not counted. I start the countdown at no less than 0.001 seconds, which an ordinary frame crosses in its first update. The default of 2 still gives 4 seconds.

The flight itself is computed from raw settings. Take saveAnimationDurationVector as (0.4, 1, 0.75). The present code starts the flight at 0.6, places the second turn at 1.6 and gives it a length of 0.75 - 1, which is -0.25 seconds. The new code limits the first turn to the flight's 0.75 seconds, finds no time left for the second turn and leaves it out, so the flight ends at 1.35. With the default (0.4, 0.25, 0.75) the turns still run from 0.6 to 0.85 and from 0.85 to 1.35.

The scale has a similar trap. With maxAnimationLocalScale at 0.005 and an active gallery button, the present code calls std::clamp with a lower bound of 0.01 and an upper bound of 0.005, which is undefined behaviour. I let the configured maximum win by lowering the lower bound to it, so the picture shrinks to 0.005. That also agrees with the branch without a button, which uses the maximum as it stands. For diagonals of 100 and 1000 the result is still 0.2 under the default maximum of 0.25.

The closing fade divides by hideTweenDuration. At 0, a frame whose unscaled delta is also 0 yields 0 / 0, and a NaN alpha fails the test alpha() > 0, so the fade stops closing the preview. A duration of 0 or less now takes off the whole alpha in one step. The cap of 0.02 seconds per frame stays, so by default the alpha still drops by at most 0.04. Negative values of autoHideShowDuration are also raised to 0 before they become tween lengths.

These rules would make BeginSaveAnimation hard to read if they were mixed into its Insert calls. I therefore rewrite that part around a small plan: file-local helpers work out the times and the scale, and two more insert the shrink and the flight into the sequence in the present order. BeginSaveAnimation then only chooses where the picture goes. The registered fields keep whatever value was set, since the limits apply only to the copies in the plan.

Nothing changes for the manager, which only asks ShowWithCheck whether the preview opened. A caller does notice that a further save or discard is ignored while a movement runs, and that an early save in a self-closing preview is no longer repeated when its countdown ends. I keep the fallback targets as they are, including the world origin when there is neither an active button nor a save position, because that is a question of layout and not of closing.

Tests should discard without a hide position, wait longer than 0.5 seconds, open again and check that the buttons are active and the mask has its colour. They should also save twice and expect a count of one, discard during a save flight and expect the file to remain, and run a self-closing preview with a show time of 0 and expect a count. Finally, I would run the flight with a first turn of 1 second and with a maximum scale of 0.005, and check that the preview closes and that the default timing of 0.4, 0.6 and 1.35 still holds.

@@ -5,6 +5,11 @@
  * through Hide(true) and puts the layout back for the next showing. The tween handles and the
  * showing number are shared by all these paths, so a new showing first settles what the previous
  * one left running.
+ *
+ * Within one showing the first movement wins: while it runs, a further save, a discard or the end
+ * of the countdown starts nothing. A preview without the transforms that a movement needs closes
+ * at once. Settings that the animation could not play are limited by the helpers below, on copies;
+ * the fields keep the values they were given.
  */
 #include "tools/screenshot/MobileScreenshotAutoShow.h"
 
@@ -56,12 +61,97 @@
 namespace MobileScreenshot {
 
 namespace {
+// The pause between the shrink and the flight of a save, in seconds.
+constexpr float kPhasePause = 0.2f;
+// The shrink goes no further than this, unless maxAnimationLocalScale is smaller still.
+constexpr float kSmallestShrink = 0.01f;
+// The flight divides the scale left by the shrink by this much.
+constexpr float kLandingDivisor = 8;
+// The longest frame, in seconds, that the closing fade counts in full.
+constexpr float kLongestFadeStep = 0.02f;
+// Where the countdown starts when no show time is set, in seconds: an ordinary frame passes it.
+constexpr float kShortestCountdown = 0.001f;
+
 // Measured on the unscaled rect, so a running scale tween does not affect it. A null rect gives 0,
-// which BeginSaveAnimation checks before dividing.
+// which ShrinkScale checks before dividing.
 float Diagonal(const RectTransform* rect) {
     if (!rect) return 0;
     const Vector2 size = rect->rect().size();
     return std::sqrt(size.x * size.x + size.y * size.y);
+}
+
+float NotNegative(float value) { return std::max(value, 0.0f); }
+
+// The alpha that the closing fade takes off in one update. Without a fade time that is all of it,
+// which also avoids 0 / 0 on a frame that took no time.
+float FadeStep(float deltaTime, float fadeDuration) {
+    if (fadeDuration <= 0) return 1;
+    return std::clamp(deltaTime, 0.0f, kLongestFadeStep) / fadeDuration;
+}
+
+// The scale at which the picture has twice the button's diagonal: 100 against 1000 gives 0.2.
+// maxScale is the stronger limit, so a maximum below kSmallestShrink lowers the other bound too
+// and the bounds stay ordered, as std::clamp requires.
+float ShrinkScale(const RectTransform* picture, const RectTransform* button, float maxScale) {
+    const float pictureDiagonal = Diagonal(picture);
+    if (pictureDiagonal <= 0) return maxScale;
+    const float fitted = 2 * Diagonal(button) / pictureDiagonal;
+    return std::clamp(fitted, std::min(kSmallestShrink, maxScale), maxScale);
+}
+
+// When the parts of a save run, in seconds. takeOff counts from the start of the sequence, the
+// others are lengths. The two turns together always fill the flight exactly.
+struct SaveTimes {
+    float shrink = 0;
+    float takeOff = 0;
+    float flight = 0;
+    float firstTurn = 0;
+    float secondTurn = 0;
+};
+
+// In durations, x is the length of the shrink, z that of the flight and y that of the flight's
+// first turn. With the defaults the shrink runs from 0 to 0.4, the flight from 0.6 to 1.35 and
+// the second turn from 0.85 to 1.35. A first turn longer than the flight is cut to its length.
+SaveTimes PlanSaveTimes(const Vector3& durations) {
+    SaveTimes times;
+    times.shrink = NotNegative(durations.x);
+    times.takeOff = times.shrink + kPhasePause;
+    times.flight = NotNegative(durations.z);
+    times.firstTurn = std::min(NotNegative(durations.y), times.flight);
+    times.secondTurn = times.flight - times.firstTurn;
+    return times;
+}
+
+// Everything a save needs to know before its first frame. Positions are world positions.
+struct SavePlan {
+    SaveTimes times;
+    Vector3 waypoint;  // where the shrink takes the picture
+    Vector3 target;    // where the flight ends
+    Vector3 turns;     // the angles of the three turns, in order
+    float scale = 1;   // the scale after the shrink
+    Ease ease = Ease::Linear;
+};
+
+// First phase: the picture shrinks, tilts and moves to the waypoint.
+void InsertShrink(Sequence* s, RectTransform* picture, const SavePlan& plan) {
+    const float length = plan.times.shrink;
+    s->Insert(0, DOScale(picture, plan.scale, length));
+    s->Insert(0, DOLocalRotate(picture, Vector3(0, 0, plan.turns.x), length, RotateMode::LocalAxisAdd));
+    s->Insert(0, DOMove(picture, plan.waypoint, length));
+}
+
+// Second phase: the picture flies to the target, shrinking further and turning twice on the way.
+void InsertFlight(Sequence* s, RectTransform* picture, const SavePlan& plan) {
+    const SaveTimes& t = plan.times;
+    s->Insert(t.takeOff, DOMove(picture, plan.target, t.flight)->SetEase(plan.ease));
+    s->Insert(t.takeOff, DOScale(picture, plan.scale / kLandingDivisor, t.flight)->SetEase(plan.ease));
+    s->Insert(t.takeOff, DOLocalRotate(picture, Vector3(0, 0, plan.turns.y), t.firstTurn, RotateMode::LocalAxisAdd)
+                             ->SetEase(plan.ease));
+    // Left out when the first turn takes the whole flight: the picture has landed by then.
+    if (t.secondTurn > 0)
+        s->Insert(t.takeOff + t.firstTurn,
+                  DOLocalRotate(picture, Vector3(0, 0, plan.turns.z), t.secondTurn, RotateMode::LocalAxisAdd)
+                      ->SetEase(plan.ease));
 }
 }  // namespace
 
@@ -143,7 +233,9 @@
     if (autoHide) {
         // With the default of 2 the picture stays for 4 seconds before it saves itself, and there
         // are no buttons to press meanwhile.
-        intervalLeft = autoHideShowDuration * 2;
+        // Update starts the save when the countdown passes 0, so it has to begin above 0 even
+        // when no show time is set; otherwise the picture would fade out without being counted.
+        intervalLeft = std::max(autoHideShowDuration * 2, kShortestCountdown);
         SetButtonsShown(false);
     }
     return true;
@@ -156,7 +248,8 @@
     if (!autoHide) return;
     if (intervalLeft > 0) {
         intervalLeft -= Time::unscaledDeltaTime();
-        // Starts the save flight. From the next update on, the fade below runs alongside it.
+        // Starts the save flight, unless a save or discard made by a call is moving the picture
+        // already. From the next update on, the fade below runs alongside the movement.
         if (intervalLeft <= 0) Hide(false);
         return;
     }
@@ -169,55 +262,50 @@
         // The step is capped at 0.02 s, so a long frame cannot end the fade in one jump: by
         // default alpha drops by at most 0.04 per frame. The fade usually ends before the 1.35 s
         // flight, so the preview closes first and the flight's end still counts the picture.
-        group->set_alpha(group->alpha() - std::clamp(Time::unscaledDeltaTime(), 0.0f, 0.02f) / hideTweenDuration);
+        // Only a preview without a fade time goes in a single step.
+        group->set_alpha(group->alpha() - FadeStep(Time::unscaledDeltaTime(), hideTweenDuration));
         if (group->alpha() <= 0) Hide(true);
     }
 }
 
 void MobileScreenshotAutoShow::SaveCurrentScreenshot() {
+    // The running movement has already decided what becomes of this picture. A second flight would
+    // count it twice.
+    if (animation_) return;
     BeginSaveAnimation();
-    HideBgAndButtons();
+    // With nothing to move, the preview has closed by now and its buttons are back for the next
+    // showing. Hiding them here would leave that showing without any.
+    if (animation_) HideBgAndButtons();
 }
 
 void MobileScreenshotAutoShow::BeginSaveAnimation() {
+    // Checked here as well, because the countdown comes straight to this method.
+    if (animation_) return;
     RectTransform* root = animationRoot.get();
     if (!root) {
         EndAnimation(true);
         return;
     }
-    // In d, x is the length of the first shrink, z that of the flight and y that of the flight's
-    // first turn. r holds the angles of the three turns in order.
-    const Vector3 d = saveAnimationDurationVector, r = saveAnimationRotationValueVector;
-    float endScale = maxAnimationLocalScale;
-    Vector3 target(0, 0, 0);
+    SavePlan plan;
+    plan.times = PlanSaveTimes(saveAnimationDurationVector);
+    plan.turns = saveAnimationRotationValueVector;
+    plan.ease = saveMoveTweenType;
+    plan.scale = maxAnimationLocalScale;
+    // The gallery button is the target while it can be seen, else the save position. With neither,
+    // the picture flies to the world's origin.
     MobileScreenshotBrowerButton* button = browerButton.get();
     if (button && button->gameObject()->activeInHierarchy()) {
-        const float rootDiagonal = Diagonal(root);
-        // Shrinks the picture to twice the button's diagonal: 100 against 1000 gives a scale of
-        // 0.2. The clamp below needs maxAnimationLocalScale to be at least 0.01, since std::clamp
-        // requires ordered bounds.
-        endScale = rootDiagonal > 0 ? 2 * Diagonal(button->rootTransform.get()) / rootDiagonal : maxAnimationLocalScale;
-        endScale = std::clamp(endScale, 0.01f, maxAnimationLocalScale);
-        target = button->transform()->position();
+        plan.scale = ShrinkScale(root, button->rootTransform.get(), maxAnimationLocalScale);
+        plan.target = button->transform()->position();
     } else if (RectTransform* save = animationSavePosition.get()) {
-        target = save->position();
-    }
-    const Vector3 initTarget = animationSaveInitPosition ? animationSaveInitPosition->position() : root->position();
+        plan.target = save->position();
+    }
+    // Without a first position the picture shrinks where it is.
+    plan.waypoint = animationSaveInitPosition ? animationSaveInitPosition->position() : root->position();
     const int showing = showing_;
-    // Leaves a pause of 0.2 s between the phases. With the defaults the shrink runs from 0 to 0.4
-    // and the flight from 0.6 to 1.35.
-    const float second = d.x + 0.2f;
     Sequence* s = DOTween::Sequence();
-    s->Insert(0, DOScale(root, endScale, d.x));
-    s->Insert(0, DOLocalRotate(root, Vector3(0, 0, r.x), d.x, RotateMode::LocalAxisAdd));
-    s->Insert(0, DOMove(root, initTarget, d.x));
-    s->Insert(second, DOMove(root, target, d.z)->SetEase(saveMoveTweenType));
-    s->Insert(second, DOScale(root, endScale / 8, d.z)->SetEase(saveMoveTweenType));
-    s->Insert(second, DOLocalRotate(root, Vector3(0, 0, r.y), d.y, RotateMode::LocalAxisAdd)->SetEase(saveMoveTweenType));
-    // The second turn fills the rest of the flight, by default from 0.85 to 1.35, so d.z must not
-    // be less than d.y.
-    s->Insert(second + d.y, DOLocalRotate(root, Vector3(0, 0, r.z), d.z - d.y, RotateMode::LocalAxisAdd)
-                                ->SetEase(saveMoveTweenType));
+    InsertShrink(s, root, plan);
+    InsertFlight(s, root, plan);
     s->SetUpdate(true)->SetTarget(this)->OnComplete([this, showing] {
         // Cleared first, so the finished flight is not taken for a running one and counted again
         // by the next showing.
@@ -231,6 +319,8 @@
 }
 
 void MobileScreenshotAutoShow::DiscardCurrentScreenshot() {
+    // Checked before the file is touched: a picture on its way to the gallery must keep its file.
+    if (animation_) return;
     if (MobileScreenshotElement* element = showElement.get())
         if (element->data && !element->data->path.empty()) {
             // With an error code, remove does not throw. It returns false without an error when
@@ -241,17 +331,19 @@
                            element->data->path);
         }
     BeginHideAnimation(false);
-    HideBgAndButtons();
+    // As for a save: a preview that closed at once keeps its buttons for the next showing.
+    if (animation_) HideBgAndButtons();
 }
 
 void MobileScreenshotAutoShow::BeginHideAnimation(bool saveFlag) {
+    if (animation_) return;
     RectTransform* root = animationRoot.get();
     if (!root || !animationHidePosition) {
         EndAnimation(saveFlag);
         return;
     }
     const int showing = showing_;
-    Tween* move = DOMove(root, animationHidePosition->position(), autoHideShowDuration * 0.5f);
+    Tween* move = DOMove(root, animationHidePosition->position(), NotNegative(autoHideShowDuration) * 0.5f);
     move->SetUpdate(true)->SetTarget(this)->OnComplete([this, showing, saveFlag] {
         animation_.Reset();
         if (showing == showing_) EndAnimation(saveFlag);
@@ -265,7 +357,7 @@
     if (Image* bg = bgMask.get()) {
         // Stops an earlier fade so that two do not write the same colour.
         bgFade_.Kill();
-        bgFade_ = DOFade(bg, 0, autoHideShowDuration * 0.25f)->SetUpdate(true)->SetTarget(this);
+        bgFade_ = DOFade(bg, 0, NotNegative(autoHideShowDuration) * 0.25f)->SetUpdate(true)->SetTarget(this);
     }
     SetButtonsShown(false);
 }
